The registry tests try only string, dword and binary values, each under a fresh name. Also cover expandable strings, multi-strings and qwords, and writing a shorter value of another type over an existing one, because the adapter promises that type and bytes survive unchanged.

The `values` table holds one `string`, one `dword` and one `binary` entry, each under its own name. `RegistryValueType` also has `expand_string`, `multi_string` and `qword`, and the registry interface says that type and bytes survive unchanged. An adapter that expanded variables while reading, or cut a multi-string at its first terminator, would satisfy the present three entries. The distinct names also mean that the table never replaces a value that already exists.

The three missing types fit best as further rows, because the code that follows the table probably writes and reads back whatever it contains. They go before the binary entry, since the comment above the table says that the last name is the non-ASCII one. Replacement needs two writes to one name, which the table cannot express clearly, so it gets a test of its own. That test loops over two values, with a writer and a reader open on the same key throughout.

The data has to make a mistake show. The expandable string is "%OS%" with its terminator, 10 bytes in UTF-16. Windows normally defines that variable, so an expanding read returns different text, whereas a made-up variable name would come back as it is and hide the fault. The multi-string holds "a" and "b", each with a terminator, plus the closing one, also 10 bytes; stopping at the first terminator would leave only 4. The qword uses eight different bytes, so that truncation or reordering is visible.

For replacement, the first value is a `qword` of 8 bytes and the second is a `binary` of 2 bytes, {9, 10}. If the old type or old trailing bytes remained, comparing the whole `RegistryValue` would fail. Checking after each write also proves that the first value was really there before it was replaced. The adapter itself needs no change, since these cases only pin down what its interface already states.

@@ -38,6 +38,10 @@
   const std::vector<std::pair<std::string, RegistryValue>> values = {
       {"Zorvelin", {RegistryValueType::string, {'"', 0, 'C', 0, ':', 0, '"', 0, 0, 0}}},
       {"Number", {RegistryValueType::dword, {0x2a, 0, 0, 0}}},
+      // "%OS%" must come back unexpanded, and the list "a", "b" with all three terminators.
+      {"Expand", {RegistryValueType::expand_string, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}}},
+      {"List", {RegistryValueType::multi_string, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"Big", {RegistryValueType::qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {"澜岑", {RegistryValueType::binary, {1, 2, 3}}},
   };
   auto writer = registry_.open_key(RegistryHive::current_user, path_, RegistryAccess::set_value);
@@ -62,6 +66,24 @@
   EXPECT_NE(again.error().message.find("(os error 2)"), std::string::npos) << again.error().message;
 }
 
+TEST_F(WindowsRegistryTest, SecondWriteReplacesTypeAndBytes) {
+  // The second value is shorter and of another type, so any remainder of the first would show.
+  const std::vector<RegistryValue> writes = {
+      {RegistryValueType::qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {RegistryValueType::binary, {9, 10}},
+  };
+  auto writer = registry_.open_key(RegistryHive::current_user, path_, RegistryAccess::set_value);
+  ASSERT_TRUE(writer) << writer.error().message;
+  auto reader = registry_.open_key(RegistryHive::current_user, path_, RegistryAccess::read);
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (const auto& value : writes) {
+    ASSERT_TRUE((*writer)->set_value("Changing", value));
+    auto read = (*reader)->get_value("Changing");
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ(**read, value);
+  }
+}
+
 TEST_F(WindowsRegistryTest, MissingKeyIsNotCreated) {
   auto opened = registry_.open_key(RegistryHive::current_user, path_ + "\\Nope", RegistryAccess::set_value);
   ASSERT_FALSE(opened);
